When the customers list bench fails partway, for instance while filling the second company or during a round, the program aborts. The databases it has already made on the PostgreSQL server stay there, and so does the temporary folder with the local companies. The database names carry the process ID, so later runs do not reuse them and leftovers pile up on the test server. A failing run should say what went wrong, clean up the companies it made and exit with status 1. A database that cannot be dropped should be named without keeping the others from being dropped.

The cleanup in run is plain code at the end of the function. After the figures are printed, it clears dbs and then calls dropCompany for each PostgreSQL location in locs. Nothing else in these lines removes a server database, so any exception thrown earlier in run skips the cleanup completely. There are several places for such an exception to start: createCompanyTables, generate, and everything measureOnce does in a round.

The exception is not caught further up either. main calls run directly and has no try block, so a DbError ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and in practice it usually is not. Scope guards inside run would therefore not be enough, because their destructors might never execute. The same applies to the QTemporaryDir in main, which removes its folder in its destructor. Two things are needed: cleanup that belongs to objects, and a handler in main that guarantees unwinding.

Take the server run with sizes 1000 and 100000, and suppose generate throws for the second one. Under the present lines the process aborts, and kt7customerbench_1000_<pid> and kt7customerbench_100000_<pid> both remain on the server. Under the new lines the exception leaves run, the destructor of Companies closes both sessions and drops both databases, and main prints the error's text and returns 1.

A second example needs no server at all. Called with 1000 1000, the local lambda gives the folder customers1000 twice. Database.h says that creation refuses a location which already holds a company, so the second createCompanyTables throws. Today that aborts and normally leaves the temporary folder behind. With the handler in main the message goes to stderr, dir is destroyed on the way out and the exit status is 1. I leave a repeated size as an error, since accepting it would be a different change.

For the cleanup I put the two vectors into one struct, Companies, whose destructor calls drop. The alternative would be a try and catch around the body of run that repeats the drop loop. Database.h asks callers to release through scope guards and not in catch blocks, and that advice fits here too: with a guard, the success path and the failure path share one piece of code.

The order inside add matters. The present loop pushes the location into locs before the company is created, which is harmless only because a failure never reaches the drop loop. Once a destructor drops whatever is listed, a location whose creation was refused must not be in the list, because the database found there belongs to someone else or to an earlier entry. So add creates the company first and lists the location only afterwards. Creation is documented as all or nothing, so a failed creation leaves nothing for this struct to drop. generate runs after the location is listed, which means that a company that is only partly set up is still dropped.

A failure during a round needs more care, because the company being measured is not in dbs at that moment. The loop moves it into setCurrentCompany and takes it back after measureOnce returns. If measureOnce throws, the session stays open as the current company, and PostgreSQL would probably refuse to drop a database that still has a connection. CurrentCompany therefore does the move in its constructor and takes the company back in its destructor, so the slot in dbs is filled again before Companies closes everything.

The windows come before that. measureOnce deletes them in its last two statements, which an exception skips, and the list window is already created in the first timed step. Table.h states that a cursor must not outlive its Database, so closing the session while frmCustomers still exists would be wrong. I move the deletion into the destructor of a small struct declared at the top of measureOnce. On a normal round the windows still go after the last timing is stored, newest first, so none of that work falls inside a measured interval.

Unwinding then happens in the right order without further code. The windows go when measureOnce is left, the current company returns to its slot when the loop body is left, and Companies closes and drops when run is left. The temporary folder goes last, when main returns, so the local files are closed before their folder is removed.

drop must not let an exception escape, because it also runs from a destructor while another exception may be in flight. It catches each failure of dropCompany separately, prints the database's name to stderr and carries on with the next location. In the present loop a failing drop for the first size also prevents the second size from being dropped, so this improves the success path as well.

Swallowing that error must not turn a bad run into a good one. Today a failed drop ends the program abnormally, and a script that checks the exit status notices it. For that reason drop returns false when something is left behind, run passes the value on, and main returns 1 in that case even though the figures were printed. Because drop empties locs, the destructor's second call after the explicit one finds nothing to do.

In main I catch std::exception and print what(), followed by a catch of everything else. DbError and UserError probably derive from std::exception, but that still has to be checked, and the second handler makes the cleanup independent of the answer. The handler encloses both runs, so a failing SQLite run still prevents the PostgreSQL run from starting, as it does now. The comment at the top of the program gains a sentence about the exit status, since anyone who scripts the bench will want to know it.

The measurements should not move. Both loops over the sizes keep their bounds, the first round is still discarded through r > 0, and the guards do their work outside the timed lambdas. The label, the locations and the names of the databases stay as they are, so a run that succeeds prints the same line format and returns 0.

To check this, I would run the bench with 1000 1000 and expect a message, status 1 and no folder left in the temporary directory. Against a test server I would make generate throw for the second size, and separately make measureOnce throw in its first round, and then list the databases beginning with kt7customerbench_ to confirm that there are none. The second case is the important one, since it exercises the windows, the current company and the drop in sequence. A normal run with small sizes should end with status 0 and leave no database behind either.

@@ -4,7 +4,9 @@
 // last row (Ctrl+End), for N customers each (default 1,000 and 100,000), all
 // companies open and measured in turn, median of seven rounds, on a local
 // company and on the server when the KT7_TEST_PG_* variables name one. Prints
-// the times and the ratio of each size to the first size.
+// the times and the ratio of each size to the first size. A run that fails says
+// why on stderr, drops the server databases it made and returns 1; so does a
+// run that could not drop one of them.
 //   bench_customer_list [N ...]
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -69,9 +72,60 @@
     QList<double> open, find, last;
 };
 
+// The companies of one engine's run, closed together; those on the server are
+// dropped, also when the run fails.
+struct Companies {
+    std::vector<std::unique_ptr<db::Database>> dbs;
+    std::vector<CompanyLocation> locs;
+    ~Companies() { drop(); }
+    void add(const CompanyLocation& loc, int customers)
+    {
+        // Listed only once made: a refused location holds a company that is not ours to drop.
+        auto made = database::createCompanyTables(loc);
+        locs.push_back(loc);
+        dbs.push_back(std::move(made));
+        generate(*dbs.back(), customers);
+    }
+    // False when a database stays on the server; the others are dropped all the same.
+    bool drop()
+    {
+        dbs.clear();
+        bool all = true;
+        for (const CompanyLocation& loc : locs) {
+            if (loc.engine != Engine::PostgreSQL) continue;
+            try {
+                db::Database::dropCompany(loc);
+            } catch (...) {
+                std::fprintf(stderr, "database %s is left on the server\n", qPrintable(loc.databaseName));
+                all = false;
+            }
+        }
+        locs.clear();
+        return all;
+    }
+};
+
+// Makes the company in `slot` the current one and puts it back at scope end.
+struct CurrentCompany {
+    std::unique_ptr<db::Database>& slot;
+    explicit CurrentCompany(std::unique_ptr<db::Database>& s) : slot(s) { database::setCurrentCompany(std::move(slot)); }
+    ~CurrentCompany() { slot = database::takeCurrentCompany(); }
+};
+
+// Deletes every window at scope end, the newest first: their cursors must not
+// outlive the company.
+struct WindowsClosedAtEnd {
+    ~WindowsClosedAtEnd()
+    {
+        const QList<QWidget*> windows = ui::windowsInCreationOrder();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) delete *it;
+    }
+};
+
 // One round on the current company: open, find, last row.
 void measureOnce(Times& t, bool keep)
 {
+    WindowsClosedAtEnd closing;
     // Open: the window made, shown and its first rows painted.
     double s = seconds([] {
         auto* list = new receivables::TfrmCustomers;
@@ -102,41 +156,32 @@
         list->grid->viewport()->repaint();
     });
     if (keep) t.last << s;
-    const QList<QWidget*> windows = ui::windowsInCreationOrder();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) delete *it;
 }
 
 // Every size's company is made and kept open; the rounds go over the sizes in
 // turn (the first round warms the caches), so that the load of the machine
-// falls on every size alike. The medians of seven rounds.
-void run(const char* label, const std::function<CompanyLocation(int)>& location, const QList<int>& sizes)
+// falls on every size alike. The medians of seven rounds. False when a
+// database could not be dropped afterwards.
+bool run(const char* label, const std::function<CompanyLocation(int)>& location, const QList<int>& sizes)
 {
     constexpr int Rounds = 7;
-    std::vector<std::unique_ptr<db::Database>> dbs;
-    std::vector<CompanyLocation> locs;
-    for (int n : sizes) {
-        locs.push_back(location(n));
-        dbs.push_back(database::createCompanyTables(locs.back()));
-        generate(*dbs.back(), n);
-    }
+    Companies companies;
+    for (int n : sizes) companies.add(location(n), n);
     std::vector<Times> times(sizes.size());
     for (int r = 0; r <= Rounds; ++r)
-        for (size_t k = 0; k < dbs.size(); ++k) {
-            database::setCurrentCompany(std::move(dbs[k]));
+        for (size_t k = 0; k < companies.dbs.size(); ++k) {
+            CurrentCompany current(companies.dbs[k]);
             measureOnce(times[k], r > 0);
-            dbs[k] = database::takeCurrentCompany();
         }
     const Times& first = times[0];
-    for (size_t k = 0; k < dbs.size(); ++k) {
+    for (size_t k = 0; k < companies.dbs.size(); ++k) {
         const Times& t = times[k];
         std::printf("%-10s customers %7d | open %7.1f ms (x%.2f) | find \"Customer M\" %7.1f ms (x%.2f) | last row %7.1f ms (x%.2f)\n",
                     label, sizes[int(k)], median(t.open) * 1000, median(t.open) / median(first.open), median(t.find) * 1000,
                     median(t.find) / median(first.find), median(t.last) * 1000, median(t.last) / median(first.last));
     }
     std::fflush(stdout);
-    dbs.clear();
-    for (const CompanyLocation& loc : locs)
-        if (loc.engine == Engine::PostgreSQL) db::Database::dropCompany(loc);
+    return companies.drop();
 }
 
 } // namespace
@@ -149,12 +194,23 @@
     for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
     if (sizes.isEmpty()) sizes = {1000, 100000};
     QTemporaryDir dir;
-    run(
-        "SQLite", [&](int n) { return CompanyLocation::local(dir.filePath(QStringLiteral("customers%1").arg(n))); }, sizes);
-    if (serverNamed())
-        run(
-            "PostgreSQL",
-            [&](int n) { return serverCompany(QStringLiteral("kt7customerbench_%1_%2").arg(n).arg(QCoreApplication::applicationPid())); },
-            sizes);
-    return 0;
-}
+    // Caught here so that the stack unwinds and the companies made are cleaned up.
+    try {
+        bool dropped = run(
+            "SQLite", [&](int n) { return CompanyLocation::local(dir.filePath(QStringLiteral("customers%1").arg(n))); }, sizes);
+        if (serverNamed())
+            dropped = run(
+                          "PostgreSQL",
+                          [&](int n) {
+                              return serverCompany(QStringLiteral("kt7customerbench_%1_%2").arg(n).arg(QCoreApplication::applicationPid()));
+                          },
+                          sizes)
+                && dropped;
+        return dropped ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_customer_list failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_customer_list failed\n");
+    }
+    return 1;
+}
